The clock's short way of adding a span, `CountStamp::AddShort`, is public, but the timer count tests reach it only through `Add`. A caller that knows its span is below a second and calls `AddShort` itself relies on behaviour that no test states. We want tests that call it directly: a second walked one count at a time, two short spans whose sum falls just below, on or past a second, and agreement with `Add` both over the mixed running spans and across the 32-bit range. The existing checks stay as they are.

`CountStamp` offers two ways to add a span. `Add` takes any 32-bit count and compares it with `kCountsPerSecond`: a smaller span goes to `AddShort`, any other goes to `AddLong`. `AddShort` is public too, and its comment says it is for a span below a second. It adds the span to `counts_` and, if the result has reached `kCountsPerSecond`, subtracts one second and increments `seconds_`. The single conditional subtraction is enough only because both the stored counts and the span are below a second.

The present tests exercise that code, but always from behind `Add`. The drift test calls `stamp.Add(span)`, and the test over the 32-bit range calls `stamp.Add(static_cast<uint32_t>(counts))`. If `Add` ever stopped delegating to `AddShort`, these tests would keep passing while the direct entry point went unchecked. They also do not say what a caller may expect from `AddShort`: that a sum landing exactly on a second carries, and that many short spans reach the same stamp as one long one.

The sharpest question is the carry. With 1193182 counts in a second, the largest legal short span is 1193181. Adding 1193181 and then 0 must stay in second 0, about 838 ns short of the full second. Adding 1193181 and then 1 must read 1 s and 0 ns. Adding 1193181 twice gives 2386362 counts, which is the largest sum two short spans can make, and it must still read second 1. I want pairs that sit on these edges, and also pairs near the middle: 596590 plus 596591 is one count below the second, while 596591 twice lands exactly on it.

For those pairs I check `Seconds` explicitly against whether the sum is below `kRate`, and then check the whole stamp with `Mismatch`. `Mismatch` alone would catch a wrong second as well, but the explicit check states the carry rule in the test itself, and its failure message names both spans.

A second walk covers the other extreme, the span of one count. Starting from zero and calling `AddShort(1)` repeatedly, the stamp must read `CountsToNanoseconds(counts)` in second 0 at each count, so 0 ns at first and 838 ns after one count. After 1193182 steps it must read exactly 1 s and 0 ns. Comparing with `CountsToNanoseconds` is sound because the neighbouring test already holds that function to within 1 ns of the exact value for the same range of counts.

For agreement with `Add`, the drift test is the natural place, because it already mixes spans of a few hundred counts with fixed ones up to `UINT32_MAX`. The long ones cannot go to `AddShort` whole, since it subtracts at most one second per call. So a small helper splits a span into pieces of at most `kRate - 1` counts. `UINT32_MAX` becomes 3599 pieces of 1193181 and a last one of 708876, and a span of 0 becomes one call with 0. The pieces run on a second stamp, and its total nanoseconds must equal those of the first after every span. Exact equality is the right demand here: both stamps keep whole counts and convert them the same way, so the tolerance in `Mismatch` is not needed between them.

The test over the 32-bit range can do without the helper. Its counts already grow by 65521, which is a legal short span, so a second stamp can advance by one `AddShort` per iteration and always stand at the count that the fresh stamp receives in one go. At 18 steps both hold 1179378 counts and no second has passed. At 19 steps the count is 1244899: today only `Add` is checked there, on its long path. With the second stamp, the short path must carry once and arrive at the same 1 s plus 51717 counts. Splitting each count from zero instead would repeat up to 3600 calls in most iterations for no extra coverage.

I considered replacing `Add` with `AddShort` in the existing tests where the span allows it, but that would weaken them, because `Add` is what callers use for spans of unknown length. The second stamp runs alongside, and the checks on the first one remain. I also leave out any test that passes a full second or more to `AddShort`, because its comment rules such spans out and a test should not give them a meaning.

The cost stays modest. The walk makes about 1.2 million additions, and the drift test gains one short addition for most of its spans and a few thousand for the rare long ones. The tests need no new header, since `CountStamp`, `Stamp` and `TotalNanos` are already at hand.

@@ -25,6 +25,16 @@
          std::to_string(exact % kBillion) + " ns";
 }
 
+// Adds counts through AddShort alone, in as many spans below a second as that takes.
+void AddInShortSpans(CountStamp& stamp, uint32_t counts) {
+  constexpr uint32_t kLongest = kRate - 1;
+  while (counts > kLongest) {
+    stamp.AddShort(kLongest);
+    counts -= kLongest;
+  }
+  stamp.AddShort(counts);
+}
+
 // Every count of a second, as the clock turns the counts into the current second into
 // nanoseconds when it is read.
 TEST(TimerCountsTest, EveryCountOfASecondIsWithinOneNanosecond) {
@@ -38,12 +48,42 @@
   }
 }
 
+// A second walked one count at a time: each step reads as its count does, and the last one
+// lands exactly on the second.
+TEST(TimerCountsTest, SingleCountsAddUpToASecond) {
+  CountStamp stamp;
+  for (uint32_t counts = 0; counts < kRate; ++counts) {
+    Stamp now = stamp.Now();
+    ASSERT_EQ(now.Seconds, 0u) << counts;
+    ASSERT_EQ(now.Nanoseconds, CountsToNanoseconds(counts)) << counts;
+    stamp.AddShort(1);
+  }
+  EXPECT_EQ(stamp.Now().Seconds, 1u);
+  EXPECT_EQ(stamp.Now().Nanoseconds, 0u);
+}
+
+// Two spans below a second, whose sum falls short of the second, lands on it or passes it.
+TEST(TimerCountsTest, ShortSpansCarryOnceTheyFillASecond) {
+  constexpr uint32_t kLast = kRate - 1;
+  const uint32_t spans[] = {0, 1, 2, kLast / 2, kLast / 2 + 1, kLast - 1, kLast};
+  for (uint32_t first : spans) {
+    for (uint32_t second : spans) {
+      CountStamp stamp;
+      stamp.AddShort(first);
+      stamp.AddShort(second);
+      EXPECT_EQ(stamp.Now().Seconds, first + second < kRate ? 0u : 1u) << first << " + " << second;
+      EXPECT_EQ(Mismatch(stamp.Now(), first + second), "") << first << " + " << second;
+    }
+  }
+}
+
 // Spans as a run's readings give them, small and large mixed, on both sides of a second: the
 // running stamp stays the exact time of their sum, never goes back, and carries into seconds.
 TEST(TimerCountsTest, CountStampAddsSpansWithoutDrift) {
   const uint32_t spans[] = {0,         1,        7,        65535,          65536,     1193181,
                             1193182,   1193183,  2386364,  60000u * 65536u, UINT32_MAX};
   CountStamp stamp;
+  CountStamp pieces;  // the same spans, through AddShort alone
   unsigned __int128 counts = 0;
   uint64_t previous = 0;
   uint32_t state = 1;
@@ -56,16 +96,22 @@
     Stamp now = stamp.Now();
     ASSERT_EQ(Mismatch(now, counts), "") << i;
     ASSERT_GE(TotalNanos(now), previous) << i;
+    AddInShortSpans(pieces, span);
+    ASSERT_EQ(TotalNanos(pieces.Now()), TotalNanos(now)) << i;
     previous = TotalNanos(now);
   }
 }
 
 // One span from zero, across the whole 32-bit range, as a long reading adds it.
 TEST(TimerCountsTest, SingleSpansOverTheWholeRange) {
-  for (uint64_t counts = 0; counts <= UINT32_MAX; counts += 65521) {
+  constexpr uint32_t kStep = 65521;
+  CountStamp pieces;  // the same count, reached in short spans
+  for (uint64_t counts = 0; counts <= UINT32_MAX; counts += kStep) {
     CountStamp stamp;
     stamp.Add(static_cast<uint32_t>(counts));
     ASSERT_EQ(Mismatch(stamp.Now(), counts), "");
+    ASSERT_EQ(TotalNanos(pieces.Now()), TotalNanos(stamp.Now())) << counts;
+    pieces.AddShort(kStep);
   }
 }
 
